When the menus get stuck, the whole-game run stops with nothing more than "nothing moved on in Title for 60 s". That names the scene but not the cause: the button may be absent, switched off or covered by a panel, the screen may refuse touches, or taps may land without effect. Finding out means replaying the run by hand. Please let this stop reason also say what the run was last waiting for or what blocked it, and how many taps it made since the game last moved on. The present wording should stay as the beginning.

The weak spot is the reason the run gives when the menus stand still. Once `out.frames - progressFrame` exceeds `menuFrames`, it writes "nothing moved on in ", the scene name, " for ", the limit in whole seconds and " s". That is true, but it tells a reader only where the run stood. It does not say whether there was anything to tap, and that is the first thing anyone wants to know.

The information does exist for a moment. `Tap` distinguishes several failures: no interface camera, no button with the method, a button that is not enabled, a button without a `UIWidget`, and a hit test that finds nothing or finds something else. All of them collapse into the same `false`. The `tap` lambda in the loop then returns `false` too, and the cause is gone before the next frame.

There are also waits in which no tap is tried. When `clear->CanTouch`, `select->CanTouch` or `title->CanTouch` is false, the loop simply continues. If none of these screens is found, the loop body ends without doing anything. A run that spends its whole limit in one of these states gives the same text as one whose button is covered, although the places to look are quite different.

The opposite case is a tap that lands and achieves nothing. The comment above `progressFrame` says that a button that does nothing may be tapped for ever, which is why taps do not count as progress. That rule is right, and I leave it alone. But a landed tap without effect points at the button's handler, while a tap that cannot be made points at the layout, so the number of taps belongs in the reason as well.

I therefore let `Tap` return a small struct, `TapTry`, with an outcome and, for a covered button, the path of the widget that would take the tap. `GameObject::path()` gives the names from the root, which is more useful than a bare object name because many panels probably share names such as a background. The outcome is an enum because the caller still has to recognise the one success value, and because the sentence is only needed when the run gives up.

More than one button can carry the same method, since `Calls` compares only the method name. The present loop passes over an unsuitable button and goes on searching, and that must stay. For the diagnosis I order the outcomes by how near the button came to being tapped, and keep the best one. If one matching button is switched off and another is covered, the report names the covered one, which failed only at the last step. Between two covered buttons, the first one found is kept.

To tell a switched-off button from a missing one, I test `Calls` before the enabled checks. Otherwise every unrelated disabled button would count as a failed match. The set of buttons that can be tapped does not change, because the same three conditions must still hold before the widget is looked up. Inactive objects never reach this loop, since `FindObjectsOfType` returns only active ones by default, so a button on a hidden panel is reported as not being on screen.

The loop needs something to hold the latest state between frames, and I put that in a small class, `MenuWait`, next to the other helpers. It stores the last look for a button or the last remark about a screen, the count of landed taps and the last method tapped. The methods and remarks are kept as `std::string_view`, which is safe because they are string literals.

This state must not outlive a step forward, or a stop in one scene would report taps made in an earlier one. The class therefore remembers which `progressFrame` it belongs to, and clears itself when it is handed a different one. Handing it over just before the limit test covers every kind of progress in one place. The alternative is a reset wherever `progressFrame` is set, and a later addition could easily forget one of those.

Questions over the screens are looked for first in each round, and their buttons are usually absent. Recording those failures does no harm: when none of them is tapped, the screens that follow record their own state over them. When one is tapped, its tap is counted and named, so a question that comes back after every answer shows up in the text too.

Take the title with a panel over its button, so that the hit test at the centre finds a widget at UI Root/Notice/Back. Under the default limit the run now stops with "nothing moved on in Title for 60 s". With the new code it stops with "nothing moved on in Title for 60 s (the button for StartGameTouched is covered by UI Root/Notice/Back)". That sentence already names the object to look at.

For the other kind, take a `menuTimeLimit` of 1 second, which makes `menuFrames` 60. Suppose progress came in frame 100, the last earlier tap was in frame 90, and the title's button takes every tap without effect. Taps then land in frames 110, 130 and 150, and the run stops in frame 161, where 61 exceeds 60. The present reason is "nothing moved on in Title for 1 s"; the new one adds " (taps made: 3, the last on StartGameTouched)".

A very short limit can run out before the run has looked for any button, because the tap gap may still be open. In that case there is nothing to say, and the text stays exactly as it is today, without an empty pair of brackets. The old sentence remains the beginning in every case, so a reader searching for it still finds it. A caller that compares the whole string would notice the addition, which still has to be checked in the existing tests. The timing of taps and the moment the run gives up stay as they are: `lastTap` still moves only on a tap that lands.

A test should use a short `menuTimeLimit` and pin down the distinctions that matter. One case lays a touchable panel over the title's button and expects that panel's path in `stopped`. Another keeps `CanTouch` false and expects the remark about the title. A third lets taps land without effect and expects their count and the method. It is also worth changing the scene after some taps and checking that the count starts again.

@@ -58,17 +58,38 @@
     return false;
 }
 
+// What came of looking for a button, ordered from the farthest from a tap to the tap itself: of several
+// buttons with the same method, the one that came nearest tells the outcome.
+enum class TapOutcome { NoCamera, Missing, SwitchedOff, NoWidget, NothingHit, Covered, Tapped };
+
+struct TapTry {
+    TapOutcome outcome = TapOutcome::Missing;
+    std::string cover;  // with Covered: the path of the widget that would take the tap instead
+};
+
 // Taps the first button on screen that calls `method`, where a finger would: at its centre, and only if
-// the interface's hit test there finds the button (a panel over it would take the tap instead).
-bool Tap(engine::World& world, engine::ScriptedInput& input, std::string_view method) {
+// the interface's hit test there finds the button (a panel over it would take the tap instead). When no
+// tap is made, the answer tells what stood in the way.
+TapTry Tap(engine::World& world, engine::ScriptedInput& input, std::string_view method) {
     engine::UICamera* ui = engine::UICamera::current();
-    // Without an interface camera there is no way to place a tap; the caller simply gets false, as
-    // for a button that is not there.
-    if (!ui) return false;
+    // Without an interface camera there is no way to place a tap, whatever buttons there are.
+    if (!ui) return {TapOutcome::NoCamera, {}};
+    TapTry nearest;
+    const auto failed = [&nearest](TapOutcome outcome, std::string cover = {}) {
+        if (outcome > nearest.outcome) nearest = {outcome, std::move(cover)};
+    };
     for (engine::UIButton* b : world.FindObjectsOfType<engine::UIButton>()) {
-        if (!b->isActiveAndEnabled() || !b->isEnabled() || !Calls(*b, method)) continue;
+        // The method comes first, so that only a button that was wanted counts as switched off.
+        if (!Calls(*b, method)) continue;
+        if (!b->isActiveAndEnabled() || !b->isEnabled()) {
+            failed(TapOutcome::SwitchedOff);
+            continue;
+        }
         auto* w = b->gameObject().GetComponent<engine::UIWidget>();
-        if (!w) continue;
+        if (!w) {
+            failed(TapOutcome::NoWidget);
+            continue;
+        }
         glm::vec3 centre{0.f};
         // A quarter of each of the four corners adds up to the middle, wherever the widget's pivot
         // is: x corners 0, 0, 100 and 100 give 50.
@@ -78,12 +99,77 @@
         // The hit may be a child of the button, such as its label, which is why the parents are
         // searched. A covered button is passed over and the search goes on, as another one may
         // call the same method.
-        if (!hit || !IsUnder(hit.widget->gameObject(), b->gameObject())) continue;
+        if (!hit) {
+            failed(TapOutcome::NothingHit);
+            continue;
+        }
+        if (!IsUnder(hit.widget->gameObject(), b->gameObject())) {
+            failed(TapOutcome::Covered, hit.widget->gameObject().path());
+            continue;
+        }
         input.Click(screen.x, screen.y);
-        return true;
-    }
-    return false;
-}
+        return {TapOutcome::Tapped, {}};
+    }
+    return nearest;
+}
+
+// What the run came up against in the menus since the game last moved on, for the reason it gives when
+// it gives up on them. Methods and remarks are kept as views, so they must be string literals.
+class MenuWait {
+public:
+    // Forgets everything when the game has moved on since; the same frame again changes nothing.
+    void StartAt(long long progressFrame) {
+        if (progressFrame == _since) return;
+        *this = MenuWait{};
+        _since = progressFrame;
+    }
+    // A button was looked for; the latest look replaces the one before, only the taps add up.
+    void Looked(std::string_view method, TapTry found) {
+        if (found.outcome == TapOutcome::Tapped) {
+            ++_taps;
+            _lastTapped = method;
+        }
+        _wanted = method;
+        _found = std::move(found);
+        _remark = {};
+    }
+    // There was no button to look for, and this is why.
+    void Remark(std::string_view why) { _remark = why; }
+    // In brackets, to follow the reason; empty when the run has not looked at the menus yet.
+    std::string ToText() const {
+        std::string text = _remark.empty() ? Obstacle() : std::string(_remark);
+        if (_taps > 0) {
+            if (!text.empty()) text += "; ";
+            text += "taps made: " + std::to_string(_taps) + ", the last on " + std::string(_lastTapped);
+        }
+        if (text.empty()) return text;
+        return " (" + text + ")";
+    }
+
+private:
+    // What kept the wanted button from being tapped; empty when it was tapped.
+    std::string Obstacle() const {
+        if (_wanted.empty()) return {};
+        const std::string method(_wanted);
+        switch (_found.outcome) {
+            case TapOutcome::NoCamera: return "there is no interface camera to tap " + method + " through";
+            case TapOutcome::Missing: return "no button for " + method + " is on screen";
+            case TapOutcome::SwitchedOff: return "the button for " + method + " is switched off";
+            case TapOutcome::NoWidget: return "the button for " + method + " has no widget";
+            case TapOutcome::NothingHit: return "a tap on the button for " + method + " would hit nothing";
+            case TapOutcome::Covered: return "the button for " + method + " is covered by " + _found.cover;
+            case TapOutcome::Tapped: break;
+        }
+        return {};
+    }
+
+    long long _since = 0;
+    int _taps = 0;
+    std::string_view _lastTapped;
+    std::string_view _wanted;
+    TapTry _found;
+    std::string_view _remark;
+};
 
 // The stage being played: its manager, the bot on it, and how the play ended.
 class StagePlay {
@@ -171,6 +257,8 @@
     // The last frame the game moved on: another scene, a stage started or ended. Taps alone are not:
     // a button that does nothing may be tapped for ever.
     long long progressFrame = 0;
+    // What the menus have been waiting for since that frame.
+    MenuWait menuWait;
     // The limit is turned into frames at 60 a second, so the default 60 s is 3600 frames. Counting
     // frames makes it hold even where simulated time stands still.
     const long long menuFrames = static_cast<long long>(options.menuTimeLimit * 60.f);
@@ -258,20 +346,24 @@
             entry(play->stage).bankGrew = CommonDefine::GetFoodBank() - play->bankBefore;
 
         // The screens between stages, one tap at a time.
+        menuWait.StartAt(progressFrame);
         if (out.frames - progressFrame > menuFrames) {
             out.stopped = "nothing moved on in " + scene + " for " +
-                          std::to_string(static_cast<int>(options.menuTimeLimit)) + " s";
+                          std::to_string(static_cast<int>(options.menuTimeLimit)) + " s" + menuWait.ToText();
             break;
         }
         // Everything above still runs every frame; only the tapping waits. After a tap in frame
         // 100 the next can come in frame 120.
         if (out.frames - lastTap < kTapGap) continue;
         const auto tap = [&](std::string_view method) {
-            if (!Tap(world, input, method)) return false;
+            TapTry found = Tap(world, input, method);
+            const bool landed = found.outcome == TapOutcome::Tapped;
             // Only a tap that landed starts a new gap; a button missing or covered now is tried
             // again in the next frame.
-            lastTap = out.frames;
-            return true;
+            if (landed) lastTap = out.frames;
+            // A question that is not up is noted too, but the screens below then write over it.
+            menuWait.Looked(method, std::move(found));
+            return landed;
         };
         bool tapped = false;
         // At most one question is answered per round, in the order of the list, and it comes
@@ -287,7 +379,10 @@
                 out.allClear = true;
                 break;
             }
-            if (!clear->CanTouch) continue;
+            if (!clear->CanTouch) {
+                menuWait.Remark("the clear tally takes no touches");
+                continue;
+            }
             const int stage = CommonDefine::GetCurrentStage();
             const std::string next = "Game_" + std::to_string(stage + 1);
             // Checked before tapping on, so the run stops with a reason: after stage 7 it needs
@@ -315,13 +410,21 @@
         if (SelectManager* select = world.FindObjectOfType<SelectManager>()) {
             // Two steps on one screen: the first button is tapped while no popup is open, the
             // popup's own once it is.
-            if (select->CanTouch) tap(select->IsPopupOpen() ? "ContinueTouched" : "ContinueSelecTouched");
+            if (select->CanTouch)
+                tap(select->IsPopupOpen() ? "ContinueTouched" : "ContinueSelecTouched");
+            else
+                menuWait.Remark("the stage select takes no touches");
             continue;
         }
         if (TitleManager* title = world.FindObjectOfType<TitleManager>()) {
-            if (title->CanTouch) tap("StartGameTouched");
-            continue;
-        }
+            if (title->CanTouch)
+                tap("StartGameTouched");
+            else
+                menuWait.Remark("the title takes no touches");
+            continue;
+        }
+        // Normal for a while, as between a stage's end and its tally; it matters only if it lasts.
+        menuWait.Remark("no screen the run knows is up");
     }
     // Whatever ended the loop, the caller gets the input back with nothing held down.
     input.ReleaseAll();
